When a unit looks for clothing, the first suitable piece at a given wear wins. A masterwork shirt later in the item list loses to a crude one that is just as unworn, so good clothes lie unused while units pick up poor ones.

Between equally worn candidates found in the same look, please prefer the one of higher quality, provided it leaves the slot's other layers at least as much room. Lower wear must still come first. Clothing the unit already had must not be given up for quality alone, so that dressed units do not start swapping.

The choice between two candidates for a layer is made at the top of fits_layer. It reads held_wear from slot.first_values and returns false when the layer is occupied and wear >= held_wear. Quality plays no part there, so among equally worn pieces the walk keeps whichever it meets first. That order comes from the candidate list and says nothing about which piece is better.

The strict comparison has a good reason, which its comment gives: equal pieces must not be swapped back and forth. That reason concerns clothing the unit already has. A piece picked a moment ago in the same walk costs nothing to replace, because the code in the loop simply takes its id out of chosen instead of recording it in displaced. So quality can break a tie between two picks of one look without causing any churn in what the unit wears.

I therefore separate two questions that fits_layer answers together today. A new improves_layer decides whether the piece is worth taking over what the layer holds, and fits_layer keeps the test of layering. In improves_layer an empty layer, marked by -1, or a lower wear gives true, and a higher wear gives false, exactly as now. At equal wear it returns true only if the held piece is in chosen, the candidate's get_quality is higher, and the candidate leaves enough room.

The room condition needs explaining. Layers of one slot constrain each other through size and permit, so a finer but bulkier shirt could keep a cloak from fitting later in the walk. Losing a whole layer for the sake of quality is a poor trade. leaves_as_much_room therefore asks that the piece is no larger than the one it replaces, that its layer_permit is no smaller, and that it is shaped only if the held piece is shaped too. The slot records already carry these three values for the current pick.

Take an empty layer and two unworn pieces, both of layer_size 10 and layer_permit 10 and neither shaped. The first has quality 0 and the second quality 4. Under the present lines the first is accepted because held_wear is -1. The second then meets held_wear 0 with wear 0, and 0 >= 0 returns false, so the crude piece stays. Under the new lines the second reaches the tie, its held rival is in chosen, 4 > 0 holds and the room is the same. It takes the layer, and the first id leaves chosen.

Now give the second piece a layer_size of 20 instead. The quality comparison still passes, but 20 <= 10 does not, so the first piece stays. If the second piece has wear 1 while the first has wear 0, it is refused before quality is read. In the opposite order, the piece with wear 1 is picked first and the one with wear 0 replaces it whatever their qualities are, because lower wear still decides alone.

I considered letting quality also replace what the unit came with. A strictly higher quality would not oscillate, but every dressed unit would start hunting for finer clothes, and all_layers_unworn would have to stop skipping slots whose three wear values are 0. That is a much larger change in behaviour than a tie-break. Sorting the candidates by quality beforehand is another option, but it means copying whole item lists, and it would still have to put wear first.

A piece that gives way to a finer one is free again, since its id is no longer in chosen. With two slots of the same kind, such as two feet, the second slot can then probably take the dropped piece, which is what happens today when a less worn piece replaces an earlier pick. Kinds without a quality answer 0 from get_quality, so between two such pieces the first one still wins, as it does between two pieces of the same quality.

Some comments have to follow. The one on all_layers_unworn explains the skipped search by wear alone, so it should also say that quality does not displace a piece the unit already had. The remark about the five slot values names fits_layer as their sole reader, and improves_layer now depends on them as well. The description of the walk and the summary at the top should mention quality too.

A test should offer two equally worn pieces of different quality in both list orders and expect the finer one in the slot and in the unit's lists, with the other in neither. Further cases are a finer piece that is bulkier, a finer piece that is more worn, and a worn piece held from before against a finer one of the same wear. In each of those three the finer piece must be refused. The signatures of the functions that callers and tests use do not change.

@@ -3,8 +3,9 @@
  * items in the world. propose_clothing_upkeep is the gate: it checks priority, caste and a wait
  * counter, then builds a slot summary that the other steps share. From that summary come the
  * feelings about missing clothes, the release of worn pieces the summary does not hold, and
- * finally the search for better ones. The search updates the summary as it goes, and its results
- * end up in the unit's item id lists with a request to update equipment.
+ * finally the search for better ones. The search goes by wear first and lets quality decide between
+ * equally worn finds. It updates the summary as it goes, and its results end up in the unit's item
+ * id lists with a request to update equipment.
  */
 #include "units/clothing_choice.h"
 
@@ -85,7 +86,8 @@
 
 // Unworn here means without wear, not empty: first_values holds the wear of each layer's piece,
 // and -1 stands for a layer that takes any wear. When all three are 0, no candidate could be less
-// worn, so the slot needs no search.
+// worn, and quality alone never replaces a piece the unit already had, so the slot needs no
+// search.
 bool all_layers_unworn(const equipment_slotst &slot)
 {
   return slot.first_values[0] == 0 && slot.first_values[1] == 0 && slot.first_values[2] == 0;
@@ -124,14 +126,38 @@
   return x != -30000 && u.can_reach_tile(x, y, z, true);
 }
 
-// Whether the piece may take the layer it belongs to, by the wear and the
-// layering of what the slot holds.
-bool fits_layer(const equipment_slotst &slot, int32_t place, int32_t wear, const armor_properties &props)
-{
-  // Only a strictly less worn piece replaces a held one: wear 1 replaces 2 but not 1. Equal pieces
-  // are therefore not swapped back and forth.
+// Whether the slot's other layers get at least as much room beside the piece as beside the one now
+// in its layer: it is no larger, permits no less, and is shaped only if that one is.
+bool leaves_as_much_room(const equipment_slotst &slot, int32_t place, const armor_properties &props)
+{
+  const bool shaped = props.flags.is_set(ARMOR_PROPERTY_FLAG_SHAPED);
+  return props.layer_size <= slot.second_values[place] && props.layer_permit >= slot.third_values[place] &&
+         (!shaped || slot.marks[place]);
+}
+
+// Whether the piece is worth taking over what its layer holds; whether it
+// fits there is a question for fits_layer.
+bool improves_layer(const equipment_slotst &slot, int32_t place, const itemst &item, const armor_properties &props,
+                    const std::vector<int32_t> &chosen)
+{
+  // An empty layer takes any wear, and a less worn piece always wins: wear 1 replaces 2.
+  const int32_t wear = int32_t(item.get_wear());
   const int32_t held_wear = slot.first_values[place];
-  if (held_wear != -1 && wear >= held_wear) return false;
+  if (held_wear == -1 || wear < held_wear) return true;
+  if (wear > held_wear) return false;
+  // At the same wear only a piece picked earlier in this pass may give way. One the unit had before
+  // stays, so equal pieces are not swapped back and forth from one look to the next.
+  const itemst *held = slot.worn[place];
+  if (!held || !std::binary_search(chosen.begin(), chosen.end(), held->id)) return false;
+  // A finer piece that needs more room could keep another layer from being filled, which would be
+  // a poor trade for quality.
+  return item.get_quality() > held->get_quality() && leaves_as_much_room(slot, place, props);
+}
+
+// Whether the piece may take the layer it belongs to, by the layering of
+// what the slot holds in the other two.
+bool fits_layer(const equipment_slotst &slot, int32_t place, const armor_properties &props)
+{
   const int32_t size = props.layer_size, permit = props.layer_permit;
   const bool shaped = props.flags.is_set(ARMOR_PROPERTY_FLAG_SHAPED);
   const int32_t *sizes = slot.second_values, *permits = slot.third_values;
@@ -174,14 +200,15 @@
     const std::vector<itemst *> *candidates = type == -1 ? nullptr : world.items.list(item_type_list_number(type));
     if (!candidates) continue;
     // The walk does not stop at the first fit. Each accepted piece becomes the one to beat, so a
-    // layer can go from wear 2 to 1 to 0 within one pass.
+    // layer can go from wear 2 to 1 to 0 within one pass, and then on to a finer piece of wear 0.
     for (itemst *item : *candidates) {
       if (!item || !available_to(u, *item, slot, chosen, displaced)) continue;
       const armor_properties *props = worn_item_layering(type, item->get_subtype());
       if (!props) continue;
       const int32_t place = place_of_layer(props->layer);
       const int32_t wear = int32_t(item->get_wear());
-      if (place < 0 || !fits_layer(slot, place, wear, *props)) continue;
+      if (place < 0 || !improves_layer(slot, place, *item, *props, chosen)) continue;
+      if (!fits_layer(slot, place, *props)) continue;
       // A piece picked earlier in this pass has not been entered in the unit's lists yet, so
       // dropping it from chosen is enough. One held from before must be remembered, so that its
       // entries are removed below.
@@ -189,7 +216,8 @@
         if (std::binary_search(chosen.begin(), chosen.end(), held->id)) remove_from_binary_vector(held->id, chosen);
         else add_unique_to_binary_vector(held->id, displaced);
       }
-      // All five values must change together, since fits_layer judges the next candidate by them.
+      // All five values must change together, since improves_layer and fits_layer judge the next
+      // candidate by them.
       slot.worn[place] = item;
       slot.first_values[place] = wear;
       slot.second_values[place] = props->layer_size;
